The call sweep looks up what a failing platform function should cause by the function's name: its documented codes, whether the host notices, and the first log line expected. If one of those names is misspelled, or goes stale after a rename, it matches no call. The codes are then not tried, the sent messages are not compared, or the log line is not demanded, and every test still passes. We want the test run to fail when any of these names is not a function that the platform can make fail. The codes tried and the lines expected today must stay the same.

The three pieces of knowledge at issue in this test are keyed by the name of a platform function. CodesOf holds the documented codes, IsUnseenByTheHost holds the calls whose failure the host does not notice, and ExpectedFirstLine holds the log line that should follow a failure. All three treat an unknown name as a normal case. CodesOf returns only kUndocumented, IsUnseenByTheHost returns false, and ExpectedFirstLine returns nullopt.

That default is right for functions that really have no entry, but it also hides mistakes. Suppose the branch for findPeerAgent were spelled "findPeerAgnt". A failed findPeerAgent call would match no branch and reach the final return of nullopt, which means that no line is expected. The demand for "Call find peer failed" would be gone, and nothing in the lookup would say so.

The other two lookups lose their checks in the same quiet way. With a typo in the "sendData" key of the documented codes, CodesOf("sendData") gives {-7777} instead of {-7777, 1, 2, 3, 4, 5}, so five codes are no longer tried. With a typo in the set of unseen calls, the comparison of the sent messages with the reference is skipped for that call, because the comment there says that the set decides exactly this.

The platform double already knows the right answer. ScriptedPlatform::CanFail takes the text of a recorded call and says whether its function is one that can be made to fail. A table name with "()" appended has the form of such a text, so one small matcher, IsFallible, can check any name. If it says no, the entry can never apply to a call that the platform makes fail, and it is dead.

To run that check, a test has to be able to walk through the names. The codes and the unseen calls already sit in containers, but these are static locals inside the lookup functions. I give each its own function that returns the container by const reference, DocumentedCodes and CallsUnseenByTheHost. CodesOf and IsUnseenByTheHost keep their signatures and read from there. Keeping the statics inside functions also avoids namespace-scope objects with constructors that run before main.

The log lines are the larger part, because their names exist only as comparisons in a long chain of ifs. No test can enumerate string literals in conditions. One alternative is a separate list of the names next to the chain, but that list would be a second copy that can drift from the first, which is the same fault again. So I turn the chain into a table, FirstLines, whose keys are the names that the lookup really uses.

Most entries in that table need only a priority, a place and a message, with the code somewhere in the message. For these I use FixedLine, which takes an ExpectedLine whose message may contain "<code>" and fills in the failing code when the line is requested. Writing a lambda for each function would also work, but it would bury the texts in boilerplate. With the marker, the table reads almost like the log itself.

A few functions need more than that. The subscription calls choose their place by the item in the call text, the two Bluetooth calls choose a label by code, and sendData picks one of several messages. The table's value type is therefore a std::function that takes the call and the code. SubscriptionLine already has matching parameters and goes in as it is. A short AddressLine wraps AddressMessage, and sendData gets a small lambda.

The case that is easiest to break is preference_get_boolean. Today it expects a line for every code except -126, its documented one, and with -126 it falls through to nullopt. The value type returns std::optional so that this entry can still say that no line is expected for that code. If the entry always returned a line, the sweep would demand a message for -126 where none is demanded today.

Two ordinary inputs show that the results stay the same. For "bt_deinitialize()" with -7777, the present branch builds "bt_deinitialize FAIL [-7777]" through WithCode. The new entry holds "bt_deinitialize FAIL [<code>]" and yields the same text, with priority 6 and the same place in DeviceManager. For a sendData call with code 4, both forms give a line of priority 5 from SendToHost with the text that SendMessage returns for 4.

Some messages must keep their peculiarities. context_option_new carries no code, so its text has no marker, and FixedLine leaves a message without a marker untouched. The text for registerNotifications keeps its newline before the closing bracket, and the one for power_lock_state keeps its odd spelling, because these texts are compared with what the service logs.

The order of the branches carries no meaning that could get lost. Each function name is compared for equality and appears in only one branch, so a lookup by key finds the same case. The exemption from the readability check above ExpectedFirstLine also loses its reason, since the function shrinks to one find and one call. Functions without an entry, such as preference_is_existing, still give nullopt.

The new test is a plain TEST, because the tables do not depend on a scenario and there is no need to repeat the check for each one. It applies IsFallible to the keys of DocumentedCodes, to the elements of CallsUnseenByTheHost and to the keys of FirstLines. With "findPeerAgnt" as a key, CanFail("findPeerAgnt()") should be false, and the third expectation fails. The names there now are all functions of the platform, which by its own description can make any call fail, so the test should pass as things stand.

I deliberately do not check the opposite direction, that each fallible function has an entry. Having none is legitimate, and preference_is_existing is the example that the present comment itself gives. The comment on how tests are named also needs a small correction, since it speaks of each test and the new one bears no scenario's name.

@@ -6,11 +6,16 @@
  * notes the last one that cuts the host off. Each test hands Sweep a Disturbance that arms the
  * ScriptedPlatform, plus a check run on the resulting LifeRecord. The checks compare that record
  * with the reference: the first log line after each failure (from the tables below), what was
- * sent, the sensor list and whether the service ended.
+ * sent, the sensor list and whether the service ended. One more test lives through nothing: it
+ * holds the function names in the tables against those that the platform can make fail, since a
+ * misspelled name would only drop checks.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,9 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 
 // Tried for every call, so each call also meets a code outside its table; the label and message
@@ -38,6 +45,12 @@
     return arg.mCall == call && arg.mCode == code;
 }
 
+// Matches the name of a function whose calls the platform can make fail.
+MATCHER(IsFallible, "")
+{
+    return ScriptedPlatform::CanFail(arg + "()");
+}
+
 // Cuts a recorded call at its first '(', so "bt_initialize()" gives "bt_initialize"; a text
 // without '(' comes back whole, since find then gives npos.
 std::string NameOf(const std::string &call)
@@ -45,10 +58,8 @@
     return call.substr(0, call.find('('));
 }
 
-// Gives kUndocumented first and then the function's documented codes in table order. So "sendData"
-// gives {-7777, 1, 2, 3, 4, 5} and an unlisted function only {-7777}; EachCallMayFailWithEachCode
-// makes one life per entry.
-std::vector<int> CodesOf(const std::string &function)
+// The codes that have a meaning, by function.
+const std::map<std::string, std::vector<int>> &DocumentedCodes()
 {
     static const std::map<std::string, std::vector<int>> documented = {
         {"service_app_main", {-22, -12, -1, -2, -114}},
@@ -63,19 +74,25 @@
         {"bt_adapter_get_address", {-32511, -22, -32510, -12, -32508}},
         {"sendData", {1, 2, 3, 4, 5}},
     };
+    return documented;
+}
+
+// Gives kUndocumented first and then the function's documented codes in table order. So "sendData"
+// gives {-7777, 1, 2, 3, 4, 5} and an unlisted function only {-7777}; EachCallMayFailWithEachCode
+// makes one life per entry.
+std::vector<int> CodesOf(const std::string &function)
+{
     std::vector<int> codes = {kUndocumented};
-    const auto known = documented.find(function);
-    if (known != documented.end()) {
+    const auto known = DocumentedCodes().find(function);
+    if (known != DocumentedCodes().end()) {
         codes.insert(codes.end(), known->second.begin(), known->second.end());
     }
     return codes;
 }
 
 // A failure of these changes nothing that the host gets.
-bool IsUnseenByTheHost(const std::string &function)
-{
-    // Used only by the single-failure sweep, where for these calls the sent messages must equal
-    // the reference's exactly.
+const std::set<std::string> &CallsUnseenByTheHost()
+{
     static const std::set<std::string> unseen = {"preference_set_boolean",
                                                  "preference_set_int",
                                                  "preference_set_string",
@@ -89,7 +106,14 @@
                                                  "findPeerAgent",
                                                  "terminateServiceConnection",
                                                  "sendData"};
-    return unseen.count(function) != 0;
+    return unseen;
+}
+
+// Used only by the single-failure sweep, where for these calls the sent messages must equal the
+// reference's exactly.
+bool IsUnseenByTheHost(const std::string &function)
+{
+    return CallsUnseenByTheHost().count(function) != 0;
 }
 
 // The link is up in the end, and the host connected.
@@ -190,93 +214,110 @@
     return {priority, std::string("ConnectionManager: ") + function + "(*)", message};
 }
 
-// The first line after a failed call; none where a failure is nobody's concern.
-// NOLINTNEXTLINE(readability-function-*): a table of calls and their lines
+ExpectedLine AddressLine(const std::string &call, int code)
+{
+    return {6, "DeviceManager: GetDiviceBluetoothMacAddress(133)",
+            AddressMessage(NameOf(call), code)};
+}
+
+// Makes the expected line from the recorded call and its code; nullopt where that code has none.
+using LineBuilder = std::function<std::optional<ExpectedLine>(const std::string &call, int code)>;
+
+// Stands for the failing code in a message that is given to FixedLine.
+constexpr std::string_view kCode = "<code>";
+
+// The same line for every call of a function, with the code filled in where the message has kCode.
+LineBuilder FixedLine(ExpectedLine line)
+{
+    return [line = std::move(line)](const std::string & /*call*/, int code) {
+        ExpectedLine filled = line;
+        const std::size_t at = filled.mMessage.find(kCode);
+        if (at != std::string::npos) {
+            filled.mMessage.replace(at, kCode.size(), std::to_string(code));
+        }
+        return filled;
+    };
+}
+
+// The first line after a failed call, by function.
+const std::map<std::string, LineBuilder> &FirstLines()
+{
+    static const std::map<std::string, LineBuilder> lines = {
+        {"preference_get_boolean",
+         [](const std::string & /*call*/, int code) -> std::optional<ExpectedLine> {
+             // With its documented code this read expects no line.
+             if (code == -126) {
+                 return std::nullopt;
+             }
+             return StoreLine("IsHostRequested", "Failed to get First host requested");
+         }},
+        {"preference_set_boolean",
+         FixedLine(StoreLine("SetHostRequestedStatus",
+                             "Failed to save the status value..[<code>]"))},
+        {"preference_get_string",
+         FixedLine(StoreLine("RestorePedometerData", "Failed to get saved value..[<code>]"))},
+        {"preference_get_int",
+         FixedLine(StoreLine("RestorePedometerData", "Failed to get time value..[<code>]"))},
+        {"preference_set_string",
+         FixedLine(StoreLine("SavePedometerData", "Failed to save value..[<code>]"))},
+        {"preference_set_int",
+         FixedLine(StoreLine("SavePedometerData", "Failed to save value..[<code>]"))},
+        {"context_set_changed_callback", SubscriptionLine},
+        {"context_unset_changed_callback", SubscriptionLine},
+        {"context_get_context",
+         FixedLine({6, "ContextPedometerSensor: GetCurrentSensorData(157)",
+                    "context_get_context FAIL [<code>]"})},
+        // No code in this message, unlike the next one from the same place.
+        {"context_option_new", FixedLine({6, "ContextActivitySensor: CreateFilterOption(*)",
+                                          "context_option_new FAIL"})},
+        {"context_option_add_value_int",
+         FixedLine({6, "ContextActivitySensor: CreateFilterOption(*)",
+                    "context_option_add_value_int FAIL [<code>]"})},
+        {"bt_initialize", AddressLine},
+        {"bt_adapter_get_address", AddressLine},
+        {"bt_deinitialize",
+         FixedLine({6, "DeviceManager: Deinitialize(*)", "bt_deinitialize FAIL [<code>]"})},
+        {"power_lock_state",
+         FixedLine({6, "HRMController: MeasureCurrentSensorValue(*)",
+                    "Setting the keep power is failed, the HRM sensor value may have "
+                    "dealy to deliver to the host"})},
+        {"vconf_notify_key_changed",
+         FixedLine(LinkLine(6, "ConnectionManager", "vconf_notify_key_changed FAIL [<code>]"))},
+        // The expected message keeps the newline inside the closing brackets.
+        {"registerNotifications",
+         FixedLine(LinkLine(6, "InitializeTALConnection",
+                            "TALConnect initialize fail "
+                            "[[InitializeTALConnection]Fail to register notification\n]"))},
+        {"registerServiceAgent",
+         FixedLine(LinkLine(6, "InitializeTALConnection",
+                            "TALConnect initialize fail "
+                            "[[InitializeTALConnection]registerServiceAgent failed]"))},
+        {"terminateServiceConnection",
+         FixedLine(LinkLine(6, "TerminateTALConnection",
+                            "terminateServiceConnection FAIL [<code>]"))},
+        {"deRegisterServiceAgent",
+         FixedLine(LinkLine(6, "TerminateTALConnection", "deRegisterServiceAgent FAIL [<code>]"))},
+        {"deregisterNotifications",
+         FixedLine(LinkLine(6, "TerminateTALConnection", "deregisterNotifications FAIL [<code>]"))},
+        // Priority 5, so this line and the sendData line are matched as warnings.
+        {"acceptServiceConnection",
+         FixedLine(LinkLine(5, "TALNotiOnServiceConnectionIndication",
+                            "fail to accept service connection"))},
+        {"findPeerAgent", FixedLine(LinkLine(6, "FindAgentPeer", "Call find peer failed"))},
+        {"sendData",
+         [](const std::string & /*call*/, int code) {
+             return LinkLine(5, "SendToHost", SendMessage(code));
+         }},
+    };
+    return lines;
+}
+
+// The first line after a failed call; none where a failure is nobody's concern, as with
+// preference_is_existing and any other function outside the table.
 std::optional<ExpectedLine> ExpectedFirstLine(const std::string &call, int code)
 {
-    const std::string function = NameOf(call);
-    // With its documented code this read expects no line: it falls through every branch to
-    // nullopt, as preference_is_existing and any call not named here do.
-    if (function == "preference_get_boolean" && code != -126) {
-        return StoreLine("IsHostRequested", "Failed to get First host requested");
-    }
-    if (function == "preference_set_boolean") {
-        return StoreLine("SetHostRequestedStatus",
-                         "Failed to save the status value..[" + std::to_string(code) + "]");
-    }
-    if (function == "preference_get_string") {
-        return StoreLine("RestorePedometerData",
-                         "Failed to get saved value..[" + std::to_string(code) + "]");
-    }
-    if (function == "preference_get_int") {
-        return StoreLine("RestorePedometerData",
-                         "Failed to get time value..[" + std::to_string(code) + "]");
-    }
-    if (function == "preference_set_string" || function == "preference_set_int") {
-        return StoreLine("SavePedometerData",
-                         "Failed to save value..[" + std::to_string(code) + "]");
-    }
-    if (function == "context_set_changed_callback" ||
-        function == "context_unset_changed_callback") {
-        return SubscriptionLine(call, code);
-    }
-    if (function == "context_get_context") {
-        return ExpectedLine{6, "ContextPedometerSensor: GetCurrentSensorData(157)",
-                            WithCode("context_get_context FAIL", code)};
-    }
-    // No code in this message, unlike the context_option_add_value_int line below from the same
-    // place.
-    if (function == "context_option_new") {
-        return ExpectedLine{6, "ContextActivitySensor: CreateFilterOption(*)",
-                            "context_option_new FAIL"};
-    }
-    if (function == "context_option_add_value_int") {
-        return ExpectedLine{6, "ContextActivitySensor: CreateFilterOption(*)",
-                            WithCode("context_option_add_value_int FAIL", code)};
-    }
-    if (function == "bt_initialize" || function == "bt_adapter_get_address") {
-        return ExpectedLine{6, "DeviceManager: GetDiviceBluetoothMacAddress(133)",
-                            AddressMessage(function, code)};
-    }
-    if (function == "bt_deinitialize") {
-        return ExpectedLine{6, "DeviceManager: Deinitialize(*)",
-                            WithCode("bt_deinitialize FAIL", code)};
-    }
-    if (function == "power_lock_state") {
-        return ExpectedLine{6, "HRMController: MeasureCurrentSensorValue(*)",
-                            "Setting the keep power is failed, the HRM sensor value may have "
-                            "dealy to deliver to the host"};
-    }
-    if (function == "vconf_notify_key_changed") {
-        return LinkLine(6, "ConnectionManager", WithCode("vconf_notify_key_changed FAIL", code));
-    }
-    if (function == "registerNotifications") {
-        // The expected message keeps the newline inside the closing brackets.
-        return LinkLine(6, "InitializeTALConnection",
-                        "TALConnect initialize fail "
-                        "[[InitializeTALConnection]Fail to register notification\n]");
-    }
-    if (function == "registerServiceAgent") {
-        return LinkLine(6, "InitializeTALConnection",
-                        "TALConnect initialize fail "
-                        "[[InitializeTALConnection]registerServiceAgent failed]");
-    }
-    if (function == "terminateServiceConnection" || function == "deRegisterServiceAgent" ||
-        function == "deregisterNotifications") {
-        return LinkLine(6, "TerminateTALConnection", WithCode(function + " FAIL", code));
-    }
-    // Priority 5, so this line and the sendData line are matched as warnings.
-    if (function == "acceptServiceConnection") {
-        return LinkLine(5, "TALNotiOnServiceConnectionIndication",
-                        "fail to accept service connection");
-    }
-    if (function == "findPeerAgent") {
-        return LinkLine(6, "FindAgentPeer", "Call find peer failed");
-    }
-    if (function == "sendData") {
-        return LinkLine(5, "SendToHost", SendMessage(code));
-    }
-    return std::nullopt;
+    const auto known = FirstLines().find(NameOf(call));
+    return known == FirstLines().end() ? std::nullopt : known->second(call, code);
 }
 
 void ExpectLine(const LogLine &line, const ExpectedLine &expected)
@@ -467,8 +508,17 @@
     });
 }
 
-// Each test is named by its scenario's mName, so the names in Scenarios() must be distinct and
-// valid as test names.
+// A name that no failable call bears would never be looked up, and its checks would silently be
+// left out of the sweeps above.
+TEST(CallSweepTablesTest, EachNameIsAFunctionThatCanFail)
+{
+    EXPECT_THAT(DocumentedCodes(), Each(Key(IsFallible())));
+    EXPECT_THAT(CallsUnseenByTheHost(), Each(IsFallible()));
+    EXPECT_THAT(FirstLines(), Each(Key(IsFallible())));
+}
+
+// Each test of CallSweepTest is named by its scenario's mName, so the names in Scenarios() must be
+// distinct and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Lives, CallSweepTest, testing::ValuesIn(Scenarios()),
                          [](const auto &scenario) { return scenario.param.mName; });
 
